The envelope and step LFO entries in the list of preset kinds each spell out the same wiring: run a menu item, build the menu and read its file list, store the preset folder in the processor, pass the same two item ids. They differ only in which editor they address and which folder setting they write. The note on why the folder must be stored first stands in just one of them. Please have this wiring stated once, so that the two entries show only what sets them apart. What the test exercises and checks must stay the same.

The ".qmmpe" and ".qmstplfo3" entries each hand listedKind three callbacks after their setAway function. One forwards an id to presetMenuHandler, one calls getMyPresetMenu and returns presets.fileList, and one writes the path of modFolder into a setting of the processor and returns modFolder. Both entries then pass QmModPresetStore::saveAsItem and QmModPresetStore::firstPresetItem. Read side by side, the callbacks are the same code with rig.envelope (0) exchanged for rig.stepLfo (0) and mpePresetFolder exchanged for stepLfoPresetFolder.

The repetition hides the differences that matter. A reader has to compare about a dozen lines to learn that only the editor and the setting vary, and that the envelope additionally names three root attributes that stay the instance's own. It also lets knowledge drift: the comment that the folder callback must run on each new rig before the preset menu is built stands only in the envelope entry, although the step LFO entry writes its setting in the same way and for the same reason.

I put the shared wiring into one function, modKind, that builds the Kind through listedKind. It takes the extension, the setAway function, a callable that returns the editor, the folder setting, modFolder and the optional list of instance-owned attributes. The setAway functions stay in the entries, because the envelope sets points through its field and moves three named parameters while the step LFO moves all parameters under its prefix, and only the call to setParamsAway is common.

The two editors have different classes, QmMod2_MpePanel and QmMod_StepLfoPanel, so a std::function returning one editor type does not fit both. The panels offer the same three members, and a template parameter for the callable is enough to use them. The lambdas passed in need the trailing return type auto&, because a plain lambda would deduce a value and try to copy the panel. For the setting I use a pointer to member of PluginSettingState. QmModPresetStore::Kind describes its folder setting with the same type, and the processor derives publicly from PluginSettingState, so rig.processor.*folderSetting reaches the same string as before.

I considered drawing the effect and rack kinds into the same function. Their store is QmFxPresetStore with its own ids, and the effect panels and the rack frame name their menu functions differently, menuHandler and getMyMenu against midiFxMenuHandler and getMyMidiFxMenu. A function covering them would need as many callables as listedKind already takes, so it would remove nothing. The CC table kind asks for a file both when saving and when loading, so it stays apart too.

Take the envelope with modFolder at /tmp/t/mod. The present folder callback stores "/tmp/t/mod" in mpePresetFolder and returns that folder; the new callback does the same through folderSetting. Choosing "Save as..." passes id 1001, the value of QmModPresetStore::saveAsItem, and it arrives at presetMenuHandler of rig.envelope (0) in both forms. For the step LFO the same folder gives "/tmp/t/mod" in stepLfoPresetFolder, and id 1001 arrives at rig.stepLfo (0).

There is one small difference in the calls. The present list callback fetches the editor twice, once to build the menu and once to read fileList; the new one fetches it once and keeps a reference. Fetching goes through the rig's show function, which sets the unit's type again and opens the window only if it is not already shown for that unit, so the second fetch adds nothing. The editor is still fetched anew in each callback instead of being kept between calls, which matters because the test works with more than one rig. The lambdas also capture modFolder by value, as the present ones do, so a Kind does not depend on the reference passed in.

No new case is needed, since this only rearranges how two existing kinds are described. The existing round trip should keep pinning that both extensions are saved, loaded and compared, and that "loopspd_free", "loopspd_sync" and "syncstate" remain exempt for the envelope. The step LFO passes no such list, so the default empty one applies to it, as it presumably does today through the default of listedKind.

@@ -217,6 +217,31 @@
                        QmFxPresetStore::saveAsItem, QmMidiFxPanelBase::firstPresetItem);
 }
 
+// A kind of the modulation window. Its editors offer the same preset menu, so the editor and the
+// setting that names its preset folder are all that tells their wiring apart.
+template <typename GetEditor>
+Kind modKind (juce::String extension, std::function<void (Rig&)> setAway, GetEditor getEditor,
+              juce::String PluginSettingState::* folderSetting, const juce::File& modFolder,
+              juce::StringArray instanceOwn = {})
+{
+    return listedKind (extension, std::move (setAway),
+                       [getEditor] (Rig& rig, int id) { getEditor (rig).presetMenuHandler (id); },
+                       [getEditor] (Rig& rig)
+                       {
+                           auto& editor = getEditor (rig);
+                           editor.getMyPresetMenu();
+                           return editor.presets.fileList;
+                       },
+                       [folderSetting, modFolder] (Rig& rig)
+                       {
+                           // The setting is written here as well as the folder returned, so this
+                           // must run on each new rig before its preset menu is built.
+                           rig.processor.*folderSetting = modFolder.getFullPathName();
+                           return modFolder;
+                       },
+                       QmModPresetStore::saveAsItem, QmModPresetStore::firstPresetItem, std::move (instanceOwn));
+}
+
 CcTablePanel& ccPanel (Rig& rig)
 {
     // The rig has one frame() from EditorRig and another from RackRig, so calls name the base they
@@ -252,7 +277,7 @@
         [] (Rig& rig) { return juce::File (rig.processor.midiFxPresetFolders[QmMidiFxTypes::rackFolderIndex]); },
         QmFxPresetStore::saveAsItem, QmMidiFX_MainPanel::firstPresetItem));
 
-    kinds.push_back (listedKind (
+    kinds.push_back (modKind (
         ".qmmpe",
         [] (Rig& rig)
         {
@@ -264,41 +289,17 @@
             // are not parameters, so they are set through the field above.
             setParamsAway (rig, { "mod1_mpenv_frate", "mod1_mpenv_srate", "mod1_mpenv_sync" });
         },
-        [] (Rig& rig, int id) { rig.envelope (0).presetMenuHandler (id); },
-        [] (Rig& rig)
-        {
-            rig.envelope (0).getMyPresetMenu();
-            return rig.envelope (0).presets.fileList;
-        },
-        [modFolder] (Rig& rig)
-        {
-            // The setting is written here as well as the folder returned, so this must run on each
-            // new rig before its preset menu is built.
-            rig.processor.mpePresetFolder = modFolder.getFullPathName();
-            return modFolder;
-        },
-        QmModPresetStore::saveAsItem, QmModPresetStore::firstPresetItem,
+        [] (Rig& rig) -> auto& { return rig.envelope (0); }, &PluginSettingState::mpePresetFolder, modFolder,
         { "loopspd_free", "loopspd_sync", "syncstate" }));
 
-    kinds.push_back (listedKind (
+    kinds.push_back (modKind (
         ".qmstplfo3",
         [] (Rig& rig)
         {
             rig.stepLfo (0);
             setParamsAway (rig, paramsStartingWith (rig, "mod1_slfo_"));
         },
-        [] (Rig& rig, int id) { rig.stepLfo (0).presetMenuHandler (id); },
-        [] (Rig& rig)
-        {
-            rig.stepLfo (0).getMyPresetMenu();
-            return rig.stepLfo (0).presets.fileList;
-        },
-        [modFolder] (Rig& rig)
-        {
-            rig.processor.stepLfoPresetFolder = modFolder.getFullPathName();
-            return modFolder;
-        },
-        QmModPresetStore::saveAsItem, QmModPresetStore::firstPresetItem));
+        [] (Rig& rig) -> auto& { return rig.stepLfo (0); }, &PluginSettingState::stepLfoPresetFolder, modFolder));
 
     // This kind has no file list to pick from: saving and loading both ask for a file, so load
     // needs the desktop too. The flag given to saveLoadCcTable chooses between them, true for
